When a check on the cabinet model fails, the output says too little. The room-tail test does not name the placements that were loudest and quietest, its direct-sound check has no message, and the finite-front test does not show the losses it compared. Bad measurements are also handled poorly: a capture of the wrong length or with non-finite samples is used unchecked, and a room that adds nothing passes as perfectly even. Make failures in both tests say where and by how much, and report unusable captures and a silent tail as such. Keep the existing limits.

Both tests measure the model and reduce the captures to a few decibel figures before they assert anything. That is reasonable for the happy path, but most of the context is gone by the time something fails. I want a failure to say which measurement is responsible, and I want a measurement that cannot be used to be reported as unusable instead of being folded into a level.

In the room-tail test, `tailLevels` and `directLevels` are plain vectors of `double`. The placement that produced each level is known inside the loop and then dropped. When the spread check fails, the reader sees the difference, the limit and the sentence that the room's level follows the microphone, but not which microphone positions disagree. The direct-sound check against 3.0 has no message at all.

A concrete case shows the cost. Suppose the quietest tail is -41.5 dB at position 0, distance 1, and the loudest is -39 dB at position 1, distance 0. The present assertion reports 2.5 against 1. With the placement kept beside the level, the same failure also prints both levels with their positions and distances, which immediately suggests whether the error follows the distance, the position or both.

The simplest way to keep that link is a small struct holding the placement and its level, with `operator<` comparing the level and a stream operator for messages. The calls to `std::minmax_element` can then stay as they are, because they use `operator<` by default. The alternative is to recover row and column from the iterator's offset, but that repeats the loop order in a second place and goes wrong quietly if the loops are ever reordered.

The next weakness is the subtraction. The loop runs to `tail.size()` and indexes `direct` with the same counter, so a shorter dry capture would be read past its end. The model's header promises `fftSize` samples for both, so I expect no mismatch today, but a test should state that expectation before relying on it. A fatal assertion fits here, since nothing useful can be computed from two captures of different lengths.

Non-finite samples are the subtler problem. One NaN sample makes the energy of its placement NaN, and NaN does not order under `<`, which `std::minmax_element` requires of its input. Depending on where it falls among the levels, it can either end up as an extreme or drop out, and in the second case the spread check can pass although one placement is broken. Checking the samples before the subtraction removes that dependence and names the first bad sample and its value.

I put the length and finiteness checks into one helper that returns `testing::AssertionResult`. A plain `bool` would only produce a report that something was false, while this type carries the reason into the output of `ASSERT_TRUE`. The helper takes the expected frame length as a parameter because the two tests use different frames. `SCOPED_TRACE` adds the placement or the distance, so the helper needs to know nothing about either.

There is also a hole in what the spread check accepts. `energyDb` adds 1.0e-30 to the energy before the logarithm, so a tail of exact zeros reads about -300 dB. If the room contributed nothing, every placement would read the same -300 dB, the spread would be 0, and 0 is within the limit of 1. The test would therefore praise the evenness of a tail that does not exist.

I close that by requiring the quietest level to lie above what `energyDb` returns for an empty signal. For a silent tail both sides are the same number, so the strict comparison fails and the message says that the room adds nothing. Using the function itself avoids repeating its floor as a second constant. I deliberately do not demand a particular loudness: the tail is in the capture's absolute units, and nothing here justifies a tighter figure.

The finite-front test has the same shape of problem. Its assertions print the distance in metres, but the step is a difference of two losses, and a step outside its limits does not reveal which band moved. If the loss is 3 dB at 50-100 Hz and 0 dB at 1-2 kHz, the present output for the 1 m case shows a step of 3 against 3.5 and nothing about the two parts. I compute the three band losses once, put them into a trace and give each check a message about its own meaning. The bands, the comparisons and the limits stay as they are.

The captures in that test go straight from `measureAt` into `toResponse` and then into `PowerSpectrum`, which pads a short response with zeros and cuts a long one. A wrong length would therefore never surface as such; it would only shift the band levels. Holding both captures in variables lets me check them first, with the message saying whether the finite front or the infinite baffle is at fault. A fatal failure ends the test, so the later distance is not measured after a broken capture, which I accept because its losses would be hard to trust.

Nothing outside these tests has to change, and the helpers stay in the unnamed namespace. I include `<cmath>` and `<ostream>` directly because the new code uses `std::isfinite` and a stream operator. The additional requirements are only that captures fill their frame with finite samples, which is what the model's interface implies, and that the room is audible at all. What still has to be confirmed is that both tests pass against the current model.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 using namespace cabinet_ir_test;
 
@@ -27,6 +29,35 @@
 
     return 10.0 * std::log10 (e + 1.0e-30);
 }
+
+/** A level and the placement it was measured at, so that a failure can name
+    the spot on the grid. */
+struct PlacementLevel
+{
+    cabinet_ir::MicPlacement placement;
+    double db;
+
+    bool operator< (const PlacementLevel& other) const { return db < other.db; }
+};
+
+std::ostream& operator<< (std::ostream& out, const PlacementLevel& level)
+{
+    return out << level.db << " dB at position " << level.placement.position << ", distance " << level.placement.distance;
+}
+
+/** Whether a capture fills its frame with finite samples; says what is wrong
+    with it if not. */
+testing::AssertionResult isCompleteCapture (const std::vector<double>& samples, int frame)
+{
+    if (samples.size() != (size_t) frame)
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << frame;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CabinetModel, TheRoomsTailHasOneLevelWhereverTheMicrophoneIs)
@@ -40,7 +71,7 @@
     const cabinet_ir::CabinetModel dry (gridSampleRate, gridFftSize, dryScene);
     constexpr double spreadDb = 1.0;
 
-    std::vector<double> tailLevels, directLevels;
+    std::vector<PlacementLevel> tailLevels, directLevels;
 
     for (int r = 0; r < gridSize; ++r)
         for (int p = 0; p < gridSize; ++p)
@@ -52,19 +83,26 @@
             auto tail = withRoom.measure (placement);
             const auto direct = dry.measure (placement);
 
+            SCOPED_TRACE (testing::Message() << "position " << placement.position << ", distance " << placement.distance);
+            ASSERT_TRUE (isCompleteCapture (tail, gridFftSize)) << "with the room";
+            ASSERT_TRUE (isCompleteCapture (direct, gridFftSize)) << "without the room";
+
             for (size_t i = 0; i < tail.size(); ++i)
                 tail[i] -= direct[i];
 
-            tailLevels.push_back (energyDb (tail));
-            directLevels.push_back (energyDb (direct));
+            tailLevels.push_back ({ placement, energyDb (tail) });
+            directLevels.push_back ({ placement, energyDb (direct) });
         }
 
     const auto [quietest, loudest] = std::minmax_element (tailLevels.begin(), tailLevels.end());
-    EXPECT_LE (*loudest - *quietest, spreadDb) << "the room's level follows the microphone";
+    EXPECT_GT (quietest->db, energyDb ({})) << "the room adds nothing to the dry scene: " << *quietest;
+    EXPECT_LE (loudest->db - quietest->db, spreadDb)
+        << "the room's level follows the microphone: from " << *quietest << " to " << *loudest;
 
     // The fixture can tell: the direct sound itself does change over the grid.
     const auto [driest, wettest] = std::minmax_element (directLevels.begin(), directLevels.end());
-    EXPECT_GT (*wettest - *driest, 3.0);
+    EXPECT_GT (wettest->db - driest->db, 3.0)
+        << "the direct sound hardly changes over the grid: from " << *driest << " to " << *wettest;
 }
 
 TEST (CabinetModel, AFiniteFrontRadiatesIntoFullSpaceBelowItsSize)
@@ -94,15 +132,25 @@
 
     for (const auto& c : { Case { 1.0, 3.5 }, Case { 4.0, 4.0 } })
     {
-        const PowerSpectrum finite (toResponse (finiteFront.measureAt (0.0, c.metres)), rate);
-        const PowerSpectrum infinite (toResponse (infiniteBaffle.measureAt (0.0, c.metres)), rate);
+        SCOPED_TRACE (testing::Message() << c.metres << " m");
+        const auto finiteCapture = finiteFront.measureAt (0.0, c.metres);
+        const auto infiniteCapture = infiniteBaffle.measureAt (0.0, c.metres);
+        ASSERT_TRUE (isCompleteCapture (finiteCapture, frame)) << "finite front";
+        ASSERT_TRUE (isCompleteCapture (infiniteCapture, frame)) << "infinite baffle";
+
+        const PowerSpectrum finite (toResponse (finiteCapture), rate);
+        const PowerSpectrum infinite (toResponse (infiniteCapture), rate);
         auto loss = [&] (double lowHz, double highHz) { return infinite.bandDb (lowHz, highHz) - finite.bandDb (lowHz, highHz); };
 
-        EXPECT_NEAR (loss (1000.0, 2000.0), 0.0, 1.0) << c.metres << " m";
+        const double lowest = loss (20.0, 40.0), low = loss (50.0, 100.0), high = loss (1000.0, 2000.0);
+        SCOPED_TRACE (testing::Message() << "loss against the infinite baffle: " << lowest << " dB at 20-40 Hz, "
+                                         << low << " dB at 50-100 Hz, " << high << " dB at 1-2 kHz");
 
-        const double step = loss (50.0, 100.0) - loss (1000.0, 2000.0);
-        EXPECT_GE (step, c.leastStepDb) << c.metres << " m";
-        EXPECT_LE (step, 7.0) << c.metres << " m";
-        EXPECT_LT (loss (50.0, 100.0), loss (20.0, 40.0)) << c.metres << " m: the step rises towards the front's size";
+        EXPECT_NEAR (high, 0.0, 1.0) << "both hold the half-space field far above the step";
+
+        const double step = low - high;
+        EXPECT_GE (step, c.leastStepDb) << "the step is too shallow";
+        EXPECT_LE (step, 7.0) << "the step is too deep";
+        EXPECT_LT (low, lowest) << "the step rises towards the front's size";
     }
 }
